The ribbon category's arrow buttons scroll by two thirds of the visible width, wherever that lands. A click therefore often leaves a panel cut in two at the front, or with its first pixels under the arrow. A click should instead bring a panel to the front clear of the arrow, and move on inside a panel that is too wide to be seen whole.

Adding, removing or moving a panel while the category is on top and scrolled should also leave the panel at the front of the view in place. A category at its start should stay there.

The fault starts in `_Scroll`. It takes the larger of 40 and two thirds of the viewport width, multiplies it by the direction and adds it to the scroll bar's value. The comment above it says that a panel cut at one end comes whole into view, but the code never asks where any panel stands. Whether a panel comes out whole depends only on how its place on the strip happens to compare with where the step lands.

The arrows make this worse, because they lie over the panels. `_PlaceArrows` gives each arrow the full height and a width of at least 16. Once the view has left the start, the first 16 or more pixels of the viewport are covered by the back arrow. A panel that lands exactly at the left edge of the viewport is therefore still partly hidden, so any good stopping place has to allow for the arrow's width.

Take a viewport 600 wide, arrows 16 wide and five panels of 250 each, the first beginning at 2, with the scroll bar's maximum at 654. They begin at 2, 252, 502, 752 and 1002. Today the first forward click sets the value to 400. The view then covers 400 to 1000: the second panel shows only its last 102 pixels, partly under the back arrow, and the fourth loses its last two pixels as well as the part under the forward arrow. Only the third panel can be read whole.

With stops that follow the panels, the same click looks for the first panel that ends beyond the clear part of the view, which reaches to 584. That is the third panel, which ends at 752. The value becomes 502 minus 16, which is 486, so the third panel begins exactly where the back arrow ends. The fourth is whole too, as it ends at 516 in the view. The next click asks for 986, and the scroll bar limits that to 654.

Going back needs a slightly different rule. Simply putting the previous panel at the front would move one panel per click, which is much slower than today. Instead I take the last panel that begins before the clear part, and work out the smallest value at which it still ends clear of the forward arrow. Then I stop at the earliest panel whose front position is not below that value. From 654 the wanted panel is the third, the smallest value is 168, and the stop is 236, so the second and third panels are both whole. Today that click gives 254, with the second panel's first pixels cut off.

A panel wider than the clear part can never be shown whole, and a rule that only knows panel starts would get stuck on it. Once such a panel is at the front, I keep the present step of two thirds of the viewport, at least 40. Forward, that step goes no further than the point where the panel's end clears the arrow. Backward, it goes no further than the panel's own front position. The forward target in this case is always above the current value, because the panel was chosen for ending beyond the clear part, so a click cannot stall there.

The start needs its own care. At value 0 no back arrow is shown, so the first panel does not have to clear anything. Limiting the front position to 0 covers this, and it also lets a back click return to the very start when all the panels up to the wanted one fit. One forward click from the start followed by one back click returns to 0, as it does now.

The second half of the problem is in `_Relayout`. It takes everything out of the layout, puts the panels back in their new order and fits the strip, but it does nothing about the scroll value. The value is a pixel count, so a change before the visible part slides other panels under the user's eyes. The main frame does add a panel and then move it to index 1, and it also removes panels, so this is an ordinary case rather than a remote one.

Continue the example at 486 and put a panel 180 wide at index 1. Today the value stays at 486 while the third panel moves from 502 to 682, so it jumps from 16 to 196 within the view and the second panel appears before it. If the view is held to the panel at its front, the value becomes 666 and the third panel stays at 16. The strip has grown by 180 by then, so 666 lies within the new maximum of 834.

To hold the view I note the leading panel and its distance from the view's edge before the layout is rebuilt, when the geometries are still the old ones. The list may already be in its new order at that moment, so the leading panel has to be picked by position and not by index. After `_FitStrip` I activate the layout at once, because the new positions are needed immediately. A removed panel is no longer in the list, so the next one takes over as the leading panel. If the moved panel is itself the leading one, the view goes with it.

`InsertPanel` needs a change of order for this. It calls `_Relayout` first and shows the panel afterwards, and a layout gives no room to a hidden widget. The real shift would come only after the value had been corrected. Showing the panel first puts its width into that same pass. It would then stand at some default place inside the strip and could be taken for the leading panel, so I move it past the strip's end until the layout places it.

Two cases must not be held. At value 0 the user is looking at the beginning, and a panel inserted at index 0 should be seen rather than pushed out to the left. While the category is not visible, its geometries may be stale, so the value is left alone as it is today. Hidden panels are skipped everywhere, since their geometry means nothing to the layout.

I considered giving the arrows space of their own beside the viewport, so that nothing would be covered. That changes the viewport's width whenever an arrow appears or goes, and with it the scroll range that decides whether the arrow appears. Animating the scroll would make the jumps easier to follow, but it would still stop in the wrong places. Keeping the overlay and choosing better stops is smaller and keeps each click immediate. I measure positions in the layout's reading direction through `QStyle::visualRect`, so that they count the same way as the scroll bar; how that behaves in a right-to-left layout still has to be checked.

Tests should use a category narrower than its panels. After a forward click that does not reach the maximum, some panel should begin exactly at the back arrow's right edge, and repeated clicks should reach the end and then the start again. A single very wide panel should be crossable in both directions. For a scrolled category, inserting, moving or removing a panel before the view should leave the leading panel at the same place on screen, provided the scroll range allows it, and at value 0 an insertion at index 0 should leave the value at 0.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -14,6 +15,84 @@
 #include "control/custom/RibbonPanel.h"
 
 namespace zel::control::custom {
+
+namespace {
+
+int ArrowWidth(const QToolButton* arrow) { return std::max(arrow->sizeHint().width(), 16); }
+
+// Where a panel stands on the strip, counted in the reading direction as the scroll bar counts.
+QRect PlaceOf(const RibbonPanel* panel)
+{
+    const QWidget* strip = panel->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), panel->geometry());
+}
+
+// The part of the strip in view, the arrows lying over both its ends.
+struct StripView {
+    int value;  // the scroll bar's: where the view begins
+    int width;
+    int arrow;  // the width of one arrow
+
+    int ClearBegin() const { return value + arrow; }
+    int ClearEnd() const { return value + width - arrow; }
+    // How far a click goes inside a panel too wide to be seen whole.
+    int Step() const { return std::max(40, width * 2 / 3); }
+    // The scroll value with the place at the front, clear of the back arrow. At the very
+    // start there is no back arrow to clear.
+    int FrontValue(const QRect& place) const { return std::max(place.left() - arrow, 0); }
+};
+
+// Forward: the first panel not wholly in view comes to the front.
+int NextValue(const QList<RibbonPanel*>& panels, const StripView& view)
+{
+    for (const RibbonPanel* panel : panels) {
+        const QRect place = PlaceOf(panel);
+        const int end = place.left() + place.width();
+        if (panel->isHidden() || end <= view.ClearEnd())
+            continue;
+        const int front = view.FrontValue(place);
+        if (front > view.value)
+            return front;
+        // At the front already and still cut: on inside it, no further than to its end.
+        return std::min(view.value + view.Step(), end - view.width + view.arrow);
+    }
+    return view.value + view.Step();
+}
+
+// Back: the last panel that begins before the view comes whole into it, with as many of the
+// panels before it as there is room for.
+int PreviousValue(const QList<RibbonPanel*>& panels, const StripView& view)
+{
+    QRect wanted;
+    for (const RibbonPanel* panel : panels)
+        if (!panel->isHidden() && PlaceOf(panel).left() < view.ClearBegin())
+            wanted = PlaceOf(panel);
+    const int front = view.FrontValue(wanted);
+    // The least value at which the wanted panel ends clear of the forward arrow.
+    const int least = wanted.left() + wanted.width() - view.width + view.arrow;
+    if (front < least)
+        return std::max(view.value - view.Step(), front);
+    for (const RibbonPanel* panel : panels)
+        if (!panel->isHidden() && view.FrontValue(PlaceOf(panel)) >= least)
+            return view.FrontValue(PlaceOf(panel));
+    return front;
+}
+
+// The first panel that reaches past `from`, or null. Chosen by place: the list may be in a
+// new order already while the panels stand in the old one.
+const RibbonPanel* LeadingPanel(const QList<RibbonPanel*>& panels, int from)
+{
+    const RibbonPanel* leading = nullptr;
+    for (const RibbonPanel* panel : panels) {
+        if (panel->isHidden() || PlaceOf(panel).right() < from)
+            continue;
+        if (!leading || PlaceOf(panel).left() < PlaceOf(leading).left())
+            leading = panel;
+    }
+    return leading;
+}
+
+}  // namespace
 
 RibbonCategory::RibbonCategory(const QString& name, QWidget* parent) : QWidget(parent), mName(name)
 {
@@ -24,7 +103,8 @@
     mScroll->setWidgetResizable(true);
     mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No scroll bar: it would make the ribbon higher, or higher only while a wide tool panel
-    // shows, and either moves the picture below it. The arrows lie over the panels instead.
+    // shows, and either moves the picture below it. The arrows lie over the panels instead,
+    // and scrolling allows for the width they cover.
     mScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(mScroll);
     mStrip = new QWidget();
@@ -99,16 +179,16 @@
 
 void RibbonCategory::_Scroll(int direction)
 {
-    // Most of a window's width at a time, so a panel cut at one end comes whole into view.
+    // From panel to panel, so that one cut at an end comes whole into view, clear of the arrow.
     QScrollBar* bar = mScroll->horizontalScrollBar();
-    const int step = std::max(40, mScroll->viewport()->width() * 2 / 3);
-    bar->setValue(bar->value() + direction * step);
+    const StripView view{bar->value(), mScroll->viewport()->width(), ArrowWidth(mForward)};
+    bar->setValue(direction > 0 ? NextValue(mPanels, view) : PreviousValue(mPanels, view));
 }
 
 void RibbonCategory::_PlaceArrows()
 {
     const QScrollBar* bar = mScroll->horizontalScrollBar();
-    const int width = std::max(mForward->sizeHint().width(), 16);
+    const int width = ArrowWidth(mForward);
     mBack->setGeometry(0, 0, width, height());
     mForward->setGeometry(this->width() - width, 0, width, height());
     mBack->setVisible(bar->value() > bar->minimum());
@@ -137,11 +217,14 @@
     if (!panel)
         return;
     panel->setParent(mStrip);
+    // Shown before the layout is made, which gives a hidden panel no room; past the strip's
+    // end until then, so that it is not taken for the panel at the front of the view.
+    panel->move(mStrip->width(), 0);
+    panel->show();
     if (index < 0 || index > PanelCount())
         index = PanelCount();
     mPanels.insert(index, panel);
     _Relayout();
-    panel->show();
 }
 
 void RibbonCategory::RemovePanel(int index)
@@ -180,12 +263,25 @@
 
 void RibbonCategory::_Relayout()
 {
+    // The panels still stand where they stood before the change. A scrolled view stays with
+    // the panel at its front; a view at the start stays there, whatever panel comes first.
+    QScrollBar* bar = mScroll->horizontalScrollBar();
+    const RibbonPanel* leading = nullptr;
+    if (isVisible() && bar->value() > bar->minimum())
+        leading = LeadingPanel(mPanels, bar->value() + ArrowWidth(mForward));
+    const int offset = leading ? PlaceOf(leading).left() - bar->value() : 0;
+
     while (mLayout->count() > 0)
         delete mLayout->takeAt(0);
     for (RibbonPanel* panel : mPanels)
         mLayout->addWidget(panel);
     mLayout->addStretch(1);
     _FitStrip();
+    if (leading) {
+        // The new places are needed now, not when the layout's request is handled.
+        mLayout->activate();
+        bar->setValue(PlaceOf(leading).left() - offset);
+    }
 }
 
 }  // namespace zel::control::custom
